In key scripts, a chord such as "1+3+space" holds some keys and then does its last part as an action. Today "space" and "enter" are the only actions that work there. A chord that ends in another valid script word, such as "1+r", "1+up", "1+esc" or "1+2", presses and releases the earlier keys and silently loses the last one, so the script plays something other than what it says. A chord should accept as its action any word that works on its own, with the same key. Chords ending in "space" or "enter", and words outside chords, must keep their present steps.

The weakness is in how scriptChord treats the part after the last plus sign. It presses each single-character part before that, trims the last part into action, and compares action with exactly two strings, "space" and "enter". Anything else falls past both branches. The function then adds releaseKeys(), so the chord ends cleanly but its action never happens.

That does not match the comment above scriptChord, which says that the last part is done as the action while the other keys are held. It is also hard for a script author to notice. scriptWord returns true for every word that contains a plus sign, and nothing marks the lost action. The result is a list of steps that looks normal and is one key short.

The example "1+r" shows it. Under the present lines the loop pushes a press of '1' to To::main, with code 49 and character '1'. The action "r" matches neither string, so the next and last step is the release. That makes two steps and no r. On its own, the word "r" gives a step to To::main with code 82, character 'r' and clearsRHeld set. The chord should give the press of '1', that same r step, and then the release.

The cause is that the knowledge of words lives inside scriptWord, mixed with pushing steps into the vector. Every row there pushes its step and returns true, so scriptChord cannot ask which key a word means without also taking the rest of that behaviour. It therefore carries its own short list of actions, and that list covers less than the rows do.

The narrow fix would be more else-if branches in scriptChord for r, the arrows, esc and the others. I don't want that, because it copies codes and modifiers that already stand in the windowKeys and arrows tables, and the next word added to a table would be missing from chords again. What I want is one lookup that both paths use.

Calling scriptWord from scriptChord is the other obvious shortcut, but it gets digits wrong. A digit alone produces a press and a release, so a chord ending in a digit would get that release and then the chord's own. The second one is redundant, and it blurs who is responsible for letting go. It would also make the two functions call each other, although an action can never contain another plus sign.

So I turn the body of scriptWord into wordStep, which returns the single KeyStep a word stands for, or std::nullopt when no row matches. The tables, their order and their matching rules stay where they are, and the rows return a step instead of pushing it. scriptWord becomes a small function below it that pushes the step, adds the release after a lone digit, and otherwise tries the chord. The file already uses std::optional, so this needs no new include.

scriptChord has to move below wordStep, because it now calls it. A forward declaration would also work, but helpers in this part of the file stand before the code that uses them, and I prefer to keep that order. The two places that build a step from a character, the chord's press loop and the digit row, can then share characterKey. It keeps the cast through unsigned char that the loop needs for characters outside ASCII. For the digits 1 to 9 that cast changes nothing.

The "enter" branch needs care, because in a chord it does more than the word does alone. It pushes the return key to To::scenes and then a step to To::scenesKeysUp, before the player keys are released. The arrows table has an "enter" row with the same target, the same code and modifiers 0, so wordStep gives an identical first step. I keep the second step by adding scenesKeysUp in a chord whenever the step goes to To::scenes. That preserves "1+3+enter" exactly: presses of 1 and 3, the return key, the scenes key-up and the release.

The same rule then covers the arrow words. For "1+up" the present lines give the press of '1' and the release. The new lines give the press of '1', upKey to To::scenes, the scenes key-up, and the release. An arrow outside a chord gets no key-up step today and still gets none. I choose the key-up for arrows in chords because the existing chord action for the scenes already does it, and one rule for that target is easier to rely on than an exception for enter. How the player of the steps reacts to a key-up after an arrow still has to be checked, but it is probably the same handling that enter already gets.

"space" stays as its own branch in scriptChord. It has no row among the words, and its step sets clearsSpaceHeld. Giving it a row would make a lone "space" start producing steps, which is a separate decision and not needed here. Letter case follows the lookup: "1+R" and "1+ESC" work because those rows ignore case, while the arrows table, including enter, is compared exactly, as it is for a lone word.

There are a few edge cases. "1+2" now gives a press of 1, a press of 2 and a single release, where the present lines drop the 2. "1+1" presses the same key twice before the release, which is what "1+1+space" already does with its leading parts. "1+" has an empty action, which matches no row, so it still gives the press and the release. "1+foo" and "1+0" behave the same way, because neither foo nor 0 is a known word. The unconditional release at the end has to stay for exactly these cases, so that no key stays held for the next word.

The window words work without any special rule. "1+esc" gives the press of '1', escapeKey to To::window and the release, and "1+cmdr" keeps its commandModifier because the whole step is copied from the lookup. The comment at the top of the file describes what parseKeyScript does with words, so I add a sentence there saying what a chord may end in. The comment on scriptChord gains an example with r and says where the scenes key-up comes in.

A test should pin the full step lists through parseKeyScript. "1+r" should give three steps with clearsRHeld on the middle one, "1+up" four steps ending in the scenes key-up and the release, and "1+2" three steps with one release. Beside those, "1+3+space" and "1+3+enter" should be compared step by step with what they give today, "2" alone should still give a press and a release, "up" alone should remain a single step, and "1+foo" should still end in the release.

@@ -2,6 +2,7 @@
  * Parses short texts into key steps, MIDI map controls, click points and small numbers. Nothing is
  * carried out here: parseKeyScript cuts a script at commas and turns each word into steps for the
  * caller to play, and the map parsers share parseMapControl for the control part of their items.
+ * A chord such as 1+r is one word; its last part may be any word that works alone, or space.
  * The parsers keep no state and report no errors: words and items that do not fit are dropped or
  * fall back to defaults. The split pieces are views, so the source text must outlive them.
  */
@@ -77,37 +78,23 @@
     return step;
 }
 
-// Presses the keys before the last plus sign, then does the last part as the action while they are
-// held. "1+3+space" gives the presses 1 and 3, a space that clears its held mark, and the release.
-// Longer or empty parts before the action are skipped.
-void scriptChord(std::string_view word, std::vector<KeyStep>& steps)
-{
-    const auto parts = splitKeepingEmpty(word, '+');
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string_view part = trimmed(parts[i]);
-        if (part.size() == 1) {
-            const auto c = static_cast<juce::juce_wchar>(static_cast<unsigned char>(part.front()));
-            steps.push_back(keyTo(To::main, static_cast<int>(c), 0, c));
-        }
-    }
-    const std::string_view action = trimmed(parts.back());
-    if (action == "space") {
-        KeyStep space = keyTo(To::main, juce::KeyPress::spaceKey, 0, ' ');
-        space.clearsSpaceHeld = true;
-        steps.push_back(space);
-    } else if (action == "enter") {
-        steps.push_back(keyTo(To::scenes, juce::KeyPress::returnKey, 0));
-        KeyStep up;
-        up.to = To::scenesKeysUp;
-        steps.push_back(up);
-    }
-    // Added even when the action is unknown, so that the pressed keys do not stay held for the
-    // next word.
-    steps.push_back(releaseKeys());
-}
-
-// One word's steps; false when the word matches no row.
-bool scriptWord(std::string_view word, std::vector<KeyStep>& steps)
+// One digit from 1 to 9 and nothing else; 0 is not a number key here.
+bool isNumberKey(std::string_view word)
+{
+    return word.size() == 1 && word.front() >= '1' && word.front() <= '9';
+}
+
+// A press of the key that types this character.
+KeyStep characterKey(char character)
+{
+    const auto c = static_cast<juce::juce_wchar>(static_cast<unsigned char>(character));
+    return keyTo(To::main, static_cast<int>(c), 0, c);
+}
+
+// The one step that a word stands for, alone or as the action of a chord; nothing when the word
+// matches no row. Letting the keys go is left to the caller, since a chord does that only once,
+// after its action.
+std::optional<KeyStep> wordStep(std::string_view word)
 {
     using M = juce::ModifierKeys;
     struct Named {
@@ -126,10 +113,8 @@
         {"esc", juce::KeyPress::escapeKey, 0},
     };
     for (const Named& n : windowKeys)
-        if (sameIgnoringCase(word, n.word)) {
-            steps.push_back(keyTo(To::window, n.code, n.modifiers));
-            return true;
-        }
+        if (sameIgnoringCase(word, n.word))
+            return keyTo(To::window, n.code, n.modifiers);
     static const Named arrows[] = {
         {"up", juce::KeyPress::upKey, 0},
         {"down", juce::KeyPress::downKey, 0},
@@ -138,30 +123,64 @@
         {"enter", juce::KeyPress::returnKey, 0},
     };
     for (const Named& n : arrows)
-        if (word == n.word) {
-            steps.push_back(keyTo(To::scenes, n.code, 0));
-            return true;
-        }
+        if (word == n.word)
+            return keyTo(To::scenes, n.code, 0);
     if (sameIgnoringCase(word, "r")) {
         KeyStep r = keyTo(To::main, 82, 0, 'r');
         // Lets a later r in the script count as a new press and not as a repeat of a held key.
         r.clearsRHeld = true;
-        steps.push_back(r);
+        return r;
+    }
+    if (sameIgnoringCase(word, "cmdr"))
+        return keyTo(To::main, 82, M::commandModifier, 'r');
+    if (isNumberKey(word))
+        return characterKey(word.front());
+    return std::nullopt;
+}
+
+// Presses the keys before the last plus sign, then does the last part as the action while they are
+// held. "1+3+space" gives the presses 1 and 3, a space that clears its held mark, and the release;
+// "1+r" gives the press 1, the same step as the word r, and the release. Longer or empty parts
+// before the action are skipped.
+void scriptChord(std::string_view word, std::vector<KeyStep>& steps)
+{
+    const auto parts = splitKeepingEmpty(word, '+');
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string_view part = trimmed(parts[i]);
+        if (part.size() == 1)
+            steps.push_back(characterKey(part.front()));
+    }
+    const std::string_view action = trimmed(parts.back());
+    if (action == "space") {
+        // Space is an action of chords only, so wordStep has no row for it.
+        KeyStep space = keyTo(To::main, juce::KeyPress::spaceKey, 0, ' ');
+        space.clearsSpaceHeld = true;
+        steps.push_back(space);
+    } else if (const auto step = wordStep(action)) {
+        steps.push_back(*step);
+        // In a chord, a key for the scenes goes up before the player keys are let go.
+        if (step->to == To::scenes) {
+            KeyStep up;
+            up.to = To::scenesKeysUp;
+            steps.push_back(up);
+        }
+    }
+    // Added even when the action is unknown, so that the pressed keys do not stay held for the
+    // next word.
+    steps.push_back(releaseKeys());
+}
+
+// One word's steps; false when the word is neither known nor a chord.
+bool scriptWord(std::string_view word, std::vector<KeyStep>& steps)
+{
+    if (const auto step = wordStep(word)) {
+        steps.push_back(*step);
+        // A digit alone is a press and a release, since a number key selects when it is let go.
+        if (isNumberKey(word))
+            steps.push_back(releaseKeys());
         return true;
     }
-    if (sameIgnoringCase(word, "cmdr")) {
-        steps.push_back(keyTo(To::main, 82, M::commandModifier, 'r'));
-        return true;
-    }
-    // A digit alone is a press and a release, since a number key selects when it is let go.
-    if (word.size() == 1 && word.front() >= '1' && word.front() <= '9') {
-        const auto c = static_cast<juce::juce_wchar>(word.front());
-        steps.push_back(keyTo(To::main, static_cast<int>(c), 0, c));
-        steps.push_back(releaseKeys());
-        return true;
-    }
-    // Tested last, after the whole words; a chord is longer than one character, so the digit test
-    // has let it pass.
+    // Tested last, after the whole words; none of them contains a plus sign.
     if (word.find('+') != std::string_view::npos) {
         scriptChord(word, steps);
         return true;
